The plate tests check bending almost entirely along x. The 2:1 rectangle has its short span only along x, the clamped edge moment is compared only at x = 0, and the one-way strip spans only along x and is checked only at midspan and at its left support. An error in the y direction, or in the shape of the deflection curve, could go unnoticed. Please cover the rectangle and the strip in both orientations, the clamped square on an edge of each direction, and the strip at its quarter points and at both supports. Keep the existing accuracy limits.

The parameterised plate test takes its geometry from KirchhoffFall, which holds only b, described as the long side, while the short side is fixed at a = 6 m. The test sets p.b from the case and leaves p.a at its default. As a result, no case can have its short span along y, and the comments even tie mxBeiwert to the short span and myBeiwert to the long one.

That leaves a real gap for the driver. In a 2:1 rectangle the two centre moments differ by more than a factor of two, so this is the case that would show a mix-up between mxx and myy or a wrong term in one direction. It is only run one way round. The squares cannot help, because their two centre coefficients are equal.

The strip has the same bias. It is supported on lines 2 and 4, so it spans along x, and mxx carries everything while myy is expected to be zero. The checked nodes all lie at p.nx / 2, and the reaction is summed only over the nodes at x = 0. A beam solution is known in every section, yet only one section is compared.

For the plate I replace b with two extents, lx and ly, and let the coefficients refer to the shorter one. The tabulated values are normalised with the short side, so a stays the right symbol in the formulas and the expectations for w, mxx and myy keep their form. Only the definition of a changes, to the minimum of f.lx and f.ly.

That minimum matters. If a stayed equal to p.a, the turned rectangle would use 12 m in a formula that contains a to the fourth power, and the expected deflection would be 16 times too large. The moments would be 4 times too large. Swapping the coefficients alone is therefore not enough.

The existing rectangle shows the values. With q = 10 and a short side of 6 m, q·a² is 360, so the centre expects mxx = 0.10168 · 360, about 36.6 kNm/m, and myy = 0.04635 · 360, about 16.7 kNm/m. The new case GelenkigRechteck2zu1Quer, 12 m along x and 6 m along y with 32 × 16 elements, expects the same deflection with the two moments exchanged. The elements keep the same shape and count along each span, so I expect the same discretisation error and keep the 1 % limit.

The equilibrium check has to follow, because q * a * f.b is the total load only while a is the x extent. With both extents it becomes q * f.lx * f.ly, which is 720 kN for either orientation of the rectangle. For the squares and the existing rectangle the value is what it was before.

For the clamped case I add the moment myy at the middle of the edge y = 0 beside mxx at the middle of x = 0. Both use randBeiwert and the same 2 % limit. This is valid because the only clamped case is a square with the same number of elements in both directions. On a clamped rectangle the two edges would need separate coefficients, so the comment on the field now says that it applies to the clamped square only.

The strip becomes a TEST_P with a bool parameter for the span direction. I considered a second, copied test for the y direction, but it would duplicate the beam formulas and could drift from the first. Instead the strip is described once along x, L, B and the element counts are taken from that description, and then p.a with p.b and p.nx with p.ny are swapped for the other orientation. The supports move from lines 2 and 4 to lines 1 and 3, which are the edges y = 0 and y = b.

A small lambda, wert, reads a component in section i of the span at position j across it and exchanges the two indices when the span runs along y. The moment component in span direction and the one across it are chosen in the same way. All loops below are then written in terms of the span, with no branch on the orientation.

The section checks use w(s) = q·s·(L³ − 2·L·s² + s³)/(24·D) and m(s) = q·s·(L − s)/2. At s = L/2 these reduce to 5qL⁴/(384D) and qL²/8, so the present midspan expectations are contained in the new ones. With q = 10 and L = 6 m, the midspan moment is 45 kNm/m and the quarter-point moment is 33.75 kNm/m. The deflection at the quarter points is 0.7125 times the midspan value.

The tolerances need some thought. A piecewise approximation of a parabolic moment has an error that is roughly the same size in every section, so a limit relative to the local value would be stricter near the supports for no good reason. I therefore use 0.5 % of the midspan deflection and 0.5 % of the midspan moment in all three sections. At midspan that is exactly the present limit, and for the moment it is 0.225 kNm/m.

The support force is now summed in section 0 and in section laengs, and each sum must give q·L/2 per metre, which is 30 kN/m here. The limit of 1e-6 · q · L stays, since this is pure equilibrium of a symmetric strip and does not depend on the mesh. The sum is divided by B and not by p.b, because after the swap p.b is the span.

The tests should pin down that each one-way result holds for both span directions, with the main moment in the matching component and the other one near zero at both free edges and in the middle. No production code is involved. std::min and std::swap need algorithm and utility, so those headers join the includes. The strip now runs under parameterised names ending in EntlangX and EntlangY, so anyone who filters on the exact old test name has to adapt the filter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fem/driver/fem_berechnen.h"
 #include "model/results/ergebnis_komponenten.h"
@@ -20,14 +22,14 @@
 
 struct KirchhoffFall {
     const char* name;
-    double b;            // long side; short side a = 6 m
-    int nx;              // elements along a
-    int ny;              // elements along b
+    double lx, ly;       // extents along x and y; a is the shorter of the two
+    int nx;              // elements along x
+    int ny;              // elements along y
     bool eingespannt;    // line supports with vz, rx and ry rigid
     double wBeiwert;     // w_max = c·q·a⁴/D
-    double mxBeiwert;    // mxx at the centre = c·q·a² (short span)
-    double myBeiwert;    // myy at the centre = c·q·a² (long span)
-    double randBeiwert;  // mxx at the middle of the edge x = 0 (clamped only)
+    double mxBeiwert;    // mxx at the centre = c·q·a²
+    double myBeiwert;    // myy at the centre = c·q·a²
+    double randBeiwert;  // mxx at the middle of the edge x = 0, myy at that of y = 0 (clamped square only)
 };
 
 class KirchhoffTest : public ::testing::TestWithParam<KirchhoffFall> {};
@@ -38,7 +40,8 @@
     ui::ScopedScriptedMessages boxes;
     CKelfData model;
     Platte p;
-    p.b = f.b;
+    p.a = f.lx;
+    p.b = f.ly;
     p.nx = f.nx;
     p.ny = f.ny;
     BaueRechteckplatte(model, p);
@@ -50,7 +53,7 @@
     ASSERT_EQ(lauf(model, FemNachlauf{}), kFemFertig);
     EXPECT_TRUE(lauf.Meldungen().empty());
 
-    const double a = p.a, D = p.D();
+    const double a = std::min(f.lx, f.ly), D = p.D();
     const int mitte = KnotenNummer(p, p.nx / 2, p.ny / 2);
     EXPECT_NEAR(model.Ergebnis.Get(mitte, 0, rk::kDeflection), f.wBeiwert * q * a * a * a * a / D,
                 0.01 * f.wBeiwert * q * a * a * a * a / D);
@@ -62,9 +65,11 @@
         const int rand = KnotenNummer(p, 0, p.ny / 2);
         EXPECT_NEAR(model.Ergebnis.Get(rand, 0, rk::kMxx), f.randBeiwert * q * a * a,
                     0.02 * std::abs(f.randBeiwert) * q * a * a);
+        EXPECT_NEAR(model.Ergebnis.Get(KnotenNummer(p, p.nx / 2, 0), 0, rk::kMyy), f.randBeiwert * q * a * a,
+                    0.02 * std::abs(f.randBeiwert) * q * a * a);
     }
-    // Equilibrium: the supports carry the whole load q·a·b (reactions act upward, against w).
-    EXPECT_NEAR(-Summe(model, 0, rk::kSupportForce), q * a * f.b, 1e-6 * q * a * f.b);
+    // Equilibrium: the supports carry the whole load q·lx·ly (reactions act upward, against w).
+    EXPECT_NEAR(-Summe(model, 0, rk::kSupportForce), q * f.lx * f.ly, 1e-6 * q * f.lx * f.ly);
     // Symmetry: the twisting moment vanishes at the centre.
     EXPECT_NEAR(model.Ergebnis.Get(mitte, 0, rk::kMxy), 0.0, 1e-6 * q * a * a);
 }
@@ -72,12 +77,14 @@
 // The clamped square takes 24 × 24 elements: the element converges from above there, with 1.1 %
 // (deflection) and 1.5 % (centre moment) left at 16 × 16 and 0.4 % at 32 × 32.
 INSTANTIATE_TEST_SUITE_P(Platten, KirchhoffTest,
-                         ::testing::Values(KirchhoffFall{"GelenkigQuadrat", 6.0, 16, 16, false, 0.004062,
-                                                         0.04789, 0.04789, 0.0},
-                                           KirchhoffFall{"GelenkigRechteck2zu1", 12.0, 16, 32, false,
+                         ::testing::Values(KirchhoffFall{"GelenkigQuadrat", 6.0, 6.0, 16, 16, false,
+                                                         0.004062, 0.04789, 0.04789, 0.0},
+                                           KirchhoffFall{"GelenkigRechteck2zu1", 6.0, 12.0, 16, 32, false,
                                                          0.010129, 0.10168, 0.04635, 0.0},
-                                           KirchhoffFall{"EingespanntQuadrat", 6.0, 24, 24, true, 0.001265,
-                                                         0.02291, 0.02291, -0.05133}),
+                                           KirchhoffFall{"GelenkigRechteck2zu1Quer", 12.0, 6.0, 32, 16,
+                                                         false, 0.010129, 0.04635, 0.10168, 0.0},
+                                           KirchhoffFall{"EingespanntQuadrat", 6.0, 6.0, 24, 24, true,
+                                                         0.001265, 0.02291, 0.02291, -0.05133}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Central point load on the simply supported square: w = 0.011601·P·a²/D.
@@ -97,9 +104,13 @@
     EXPECT_NEAR(-Summe(model, 0, rk::kSupportForce), P, 1e-6 * P);
 }
 
-// A strip of span L supported along x = 0 and x = L, free along its long edges, ν = 0: every
-// section bends like a beam, w = 5qL⁴/(384D), m = qL²/8, reaction qL/2 per metre.
-TEST(EinachsigerStreifen, BeamTheory) {
+// A strip of span L and width B, supported along its two short edges and free along the long ones,
+// ν = 0: every section bends like a beam, w(s) = q·s·(L³ − 2·L·s² + s³)/(24·D) and
+// m(s) = q·s·(L − s)/2 at the distance s from a support, reaction qL/2 per metre at either end.
+// The parameter tells whether the span runs along x (true) or along y (false).
+class EinachsigerStreifen : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EinachsigerStreifen, BeamTheory) {
     FemLauf lauf;
     ui::ScopedScriptedMessages boxes;
     CKelfData model;
@@ -107,23 +118,44 @@
     p.b = 2.0;
     p.ny = 6;
     p.nue = 0.0;
+    const double L = p.a, B = p.b;
+    const int laengs = p.nx, quer = p.ny;  // elements along the span and across it
+    const bool entlangX = GetParam();
+    if (!entlangX) {
+        std::swap(p.a, p.b);
+        std::swap(p.nx, p.ny);
+    }
     BaueRechteckplatte(model, p);
-    Linienlager(model, "2,4", -1.0, 0.0, 0.0);
-    const double q = 10.0, L = p.a, D = p.D();
+    Linienlager(model, entlangX ? "2,4" : "1,3", -1.0, 0.0, 0.0);
+    const double q = 10.0, D = p.D();
     Flaechenlast(model, 1, q);
     ASSERT_EQ(lauf(model, FemNachlauf{}), kFemFertig);
-    for (int j : {0, p.ny / 2, p.ny}) {
-        const int k = KnotenNummer(p, p.nx / 2, j);
-        EXPECT_NEAR(model.Ergebnis.Get(k, 0, rk::kDeflection), 5.0 * q * L * L * L * L / (384.0 * D),
-                    0.005 * 5.0 * q * L * L * L * L / (384.0 * D));
-        EXPECT_NEAR(model.Ergebnis.Get(k, 0, rk::kMxx), q * L * L / 8.0, 0.005 * q * L * L / 8.0);
-        EXPECT_NEAR(model.Ergebnis.Get(k, 0, rk::kMyy), 0.0, 0.005 * q * L * L / 8.0);
+    // The value in section i of the span, at position j across it.
+    const auto wert = [&](int i, int j, int komponente) {
+        const int k = entlangX ? KnotenNummer(p, i, j) : KnotenNummer(p, j, i);
+        return model.Ergebnis.Get(k, 0, komponente);
+    };
+    const int mSpann = entlangX ? rk::kMxx : rk::kMyy, mQuer = entlangX ? rk::kMyy : rk::kMxx;
+    // The tolerances refer to the midspan values, the largest of the strip.
+    const double wTol = 0.005 * 5.0 * q * L * L * L * L / (384.0 * D), mTol = 0.005 * q * L * L / 8.0;
+    for (int i : {laengs / 4, laengs / 2, 3 * laengs / 4}) {
+        const double s = L * i / laengs;
+        const double w = q * s * (L * L * L - 2.0 * L * s * s + s * s * s) / (24.0 * D);
+        for (int j : {0, quer / 2, quer}) {
+            EXPECT_NEAR(wert(i, j, rk::kDeflection), w, wTol);
+            EXPECT_NEAR(wert(i, j, mSpann), q * s * (L - s) / 2.0, mTol);
+            EXPECT_NEAR(wert(i, j, mQuer), 0.0, mTol);
+        }
     }
-    double linkerRand = 0.0;
-    for (int j = 0; j <= p.ny; ++j)
-        linkerRand += model.Ergebnis.Get(KnotenNummer(p, 0, j), 0, rk::kSupportForce);
-    EXPECT_NEAR(-linkerRand / p.b, q * L / 2.0, 1e-6 * q * L);
+    for (int i : {0, laengs}) {
+        double rand = 0.0;
+        for (int j = 0; j <= quer; ++j) rand += wert(i, j, rk::kSupportForce);
+        EXPECT_NEAR(-rand / B, q * L / 2.0, 1e-6 * q * L);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spannrichtung, EinachsigerStreifen, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "EntlangX" : "EntlangY"); });
 
 }  // namespace
 }  // namespace fem::test
